The fuzz target holds each version of the decoder to the reference cipher byte for byte, but it accepts an encoding once the characters are in the alphabet and decode back. That is too weak: the decoder ignores the unused low bits in the last character of a short group, so a version that writes wrong characters there passes. Encryption is not compared with the reference at all. Encoding and encryption should be held to the reference as strictly as decoding and decryption are, RandState after Encrypt included, so that no version can quietly produce different text.

The fuzz target exists to show that every version of the byte loops behaves as the plain reference does. For decoding and decryption it does that directly: reference objects are prepared from the input, and RandState after Decrypt is compared with `decrypting.RandState`. For encoding the test is indirect. The characters must lie in the alphabet, and decoding them must give the input back. That proves the encoding is reversible, not that it is the right one.

The two differ because the printable encoding has spare bits. A complete group of three bytes fills four characters exactly: six low bits from each byte, then the three top-bit pairs packed into the fourth. A final group of one or two bytes still needs a character for its top bits, but uses only part of it. With one leftover byte the low four bits of that character mean nothing, and with two leftover bytes the low two bits mean nothing. The reference writes zeros there, and the decoder never looks at them.

A single input byte 0x41 shows the hole. Its low six bits are 1, so the first character is 60, and its top pair is 1, so the second is 59 + 16 = 75. Suppose a version leaves stray bits in its accumulator and writes 60, 90 instead. Both values lie between 59 and 122, so the alphabet check passes. The decoder takes 90 - 59 = 31, and 31 / 16 is 1, so the top pair is still 1 and the byte comes back as 0x41. The present checks accept it. Comparing with the reference's 60, 75 rejects it at once.

Two leftover bytes behave the same way. For FF 00 the reference gives 122, 59 and 59 + 48 = 107. A last character of 108 gives 49, from which the decoder derives 3 and 0, the same top pairs as from 48, so the round trip again succeeds. This matters most for the wider instruction sets, where the tail of a text is probably handled apart from the main loop and is a likely place for such a slip.

The remedy is to treat encoding as decoding is already treated. I prepare a reference object called `encoding`, run its SixBitEncode once before the versions are tried, and compare each version's `encoded` with its WorkText. A narrower option would be to test only that the unused bits of the last character are zero. That would copy a detail of the format into the fuzz target and give a less direct answer than full equality with a reference that is already written to be obvious. I put the new comparison after the alphabet check, so a character outside the alphabet still gets its more specific message.

I also want the length checked independently, since `encoded` is sized by the cipher's own EncodedLength. EncodedLengthByTable states the rule by groups: four characters per three bytes, plus none, two or three for a remainder of none, one or two. One byte gives 2, two bytes give 3, three give 4 and four give 6, which agrees with bytes + (bytes + 2) / 3. The comparison with the reference would catch a wrong length as well, but the separate check says plainly what went wrong.

Encryption needs its own case. Encrypt is documented to run its passes and the encoding as one walk over the text, so a correct EncodeSixBit does not prove that Encrypt ends in the right characters. I run the reference's Encrypt on the same input and key, then compare both WorkText and RandState. RandState is set to 0 beforehand, as it is for the decryption, so a value left by the previous case can't hide a missing seed. Decrypting the result must then give the input back, which ties the two directions together under the same key.

KeyStream::ApplyThenEncode is a further way to the same text, and its contract is Apply on a copy followed by EncodeSixBit into a separate buffer. Called once on the whole input from a fresh KeyStream, it must therefore produce exactly the characters of the reference's Encrypt. One call also respects the rule that only the last block may have a size that is not a multiple of 3. I compare only the characters here and leave the stream's states alone, because the RandState comparison after Encrypt already covers the generators for the module's own operation.

Empty input deserves a thought. The reference encodes nothing to nothing, the table gives 0, and the output vectors are empty, so the equality checks hold trivially. RandState still has a definite value, because the last seed is set even when there is no byte to draw for. The key is empty then too, which only means that the hash covers the salt alone.

No existing check is dropped. The alphabet and round-trip checks still give useful messages and still exercise the decoder on well-formed text. The opening comment has to change, since it promises only that encoded bytes come back; it should say that encoding and encryption follow the reference, and why a round trip alone is not enough. The inputs that matter most are those whose size leaves a remainder of one or two when divided by 3, and short fuzz inputs reach both quickly.

@@ -1,7 +1,10 @@
-// The decoder takes any text. Every version of the byte loops must decode
-// arbitrary bytes to the length the table gives and to the reference's bytes,
-// give back any bytes after encoding them (in separate buffers and within
-// WorkText), and decrypt any text as the reference does, RandState included.
+// The decoder takes any text, and the encoder any bytes. Every version of the
+// byte loops must decode and encode arbitrary bytes to the lengths the tables
+// give and to the reference's bytes, give back any bytes after encoding them
+// (in separate buffers and within WorkText), and decrypt and encrypt any text
+// as the reference does, RandState included. Giving the bytes back is not
+// enough for the encoder: the decoder ignores the unused low bits in the last
+// character of a short group.
 #include "base/LoopChoice.h"
 #include "cipher/Cipher.h"
 #include "cipher/Stream.h"
@@ -23,6 +26,14 @@
 {
     constexpr std::size_t Extra[] = {0, 0, 1, 2};
     return 3 * (length / 4) + Extra[length % 4];
+}
+
+// Output characters for an input of `bytes` bytes: four per complete group
+// of three, plus two or three for a final group of one or two bytes.
+std::size_t EncodedLengthByTable(std::size_t bytes)
+{
+    constexpr std::size_t Extra[] = {0, 2, 3};
+    return 4 * (bytes / 3) + Extra[bytes % 3];
 }
 
 void Check(bool ok, const char* what, Base::Implementation which)
@@ -51,6 +62,13 @@
     decrypting.WorkText.assign(input.begin(), input.end());
     decrypting.KeyText.assign(key.begin(), key.end());
     decrypting.Decrypt();
+    ReferenceCipher encoding;
+    encoding.WorkText.assign(input.begin(), input.end());
+    encoding.SixBitEncode();
+    ReferenceCipher encrypting;
+    encrypting.WorkText.assign(input.begin(), input.end());
+    encrypting.KeyText.assign(key.begin(), key.end());
+    encrypting.Encrypt();
 
     for (const Base::Implementation which : Base::AvailableImplementations()) {
         Base::UseImplementation(which);
@@ -69,6 +87,8 @@
         Cipher::EncodeSixBit(input, encoded.data());
         Check(std::all_of(encoded.begin(), encoded.end(), [](std::uint8_t c) { return c >= ';' && c <= 'z'; }),
               "a character outside the alphabet", which);
+        Check(encoded.size() == EncodedLengthByTable(size), "encoded length differs from the table", which);
+        Check(encoded == encoding.WorkText, "encoding differs from the reference", which);
         auto back = Sized(Cipher::DecodedLength(encoded.size()));
         Cipher::DecodeSixBit(encoded, back.data());
         Check(std::equal(back.begin(), back.end(), input.begin(), input.end()), "encoding does not decode back", which);
@@ -83,6 +103,12 @@
         Check(std::equal(Cipher::WorkText.Bytes().begin(), Cipher::WorkText.Bytes().end(), input.begin(), input.end()),
               "SixBitDecode does not give back the bytes", which);
 
+        // The four passes and the encoding in one walk, between two buffers.
+        auto streamed = Sized(Cipher::EncodedLength(size));
+        Cipher::KeyStream stream(key);
+        stream.ApplyThenEncode(input, streamed.data());
+        Check(streamed == encrypting.WorkText, "ApplyThenEncode differs from the reference's encryption", which);
+
         Cipher::KeyText.Assign(key);
         Cipher::WorkText.Assign(input);
         Cipher::RandState = 0;
@@ -91,6 +117,19 @@
                          decrypting.WorkText.end()),
               "decryption differs from the reference", which);
         Check(Cipher::RandState == decrypting.RandState, "RandState differs from the reference", which);
+
+        // The same key, the other way, and back.
+        Cipher::WorkText.Assign(input);
+        Cipher::RandState = 0;
+        Cipher::Encrypt();
+        Check(std::equal(Cipher::WorkText.Bytes().begin(), Cipher::WorkText.Bytes().end(), encrypting.WorkText.begin(),
+                         encrypting.WorkText.end()),
+              "encryption differs from the reference", which);
+        Check(Cipher::RandState == encrypting.RandState, "RandState after encryption differs from the reference",
+              which);
+        Cipher::Decrypt();
+        Check(std::equal(Cipher::WorkText.Bytes().begin(), Cipher::WorkText.Bytes().end(), input.begin(), input.end()),
+              "decryption does not give back the encrypted bytes", which);
     }
     Cipher::Release();
     return 0;
